The advanced analysis bench always measures three rounds and gives no idea of how far the times in those rounds lie apart. On a noisy machine three may be too few to trust the comparison, while on a large tree one may be enough, and today either needs a rebuild. Let the user choose the number with `--rondes N`, three by default and at least one. The median must be right for an even number too. The final report should state the number of rounds and each engine's fastest and slowest time, and each round should be announced on standard error as it starts.

The measuring loop in `main` runs while `i < 3`, so the number of rounds is a literal. The size of the tree and the number of duplicate groups can already be set with `--carpetes` and `--grups-duplicats`, which makes the round count the obvious parameter still fixed in the code. A person who doubts a result can only repeat the whole program and compare the runs by hand. A person with a very large tree cannot settle for one quick round.

The second half of the need is the spread. `mediana` exists so that one slow round does not move the result, but for the same reason it hides that a slow round happened. With times of 1.9, 1.2 and 1.4 seconds it gives 1.4, exactly as it would for 1.41, 1.39 and 1.4. A small difference between two engines means something in the second case and very little in the first. Anyone choosing a number of rounds needs that information to know whether the number was sufficient.

Making the count variable exposes an assumption in `mediana`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With two rounds of 1.2 and 1.9 the index is 1, so the present function returns 1.9, which is simply the slower round. With 1.2, 1.4, 1.6 and 1.9 it returns 1.6. An even number of rounds would therefore lean towards the slow side for every engine, so this has to be corrected together with the option.

I take the usual definition, the mean of the two central values when the size is even. The two examples then give 1.55 and 1.5. For an odd size the returned element is the same as before, so a default run of three rounds computes its median exactly as it does now. Forcing `rondes` to be odd would avoid touching `mediana`, but it would silently run a different number of rounds from the one requested, and I find that worse than one extra conditional.

For the spread I add `marge`, which takes the times of one engine and returns text with the minimum, the maximum and their distance as a percentage of the median. For 1.9, 1.2 and 1.4 it gives "1.2 - 1.9 s (50 % de la mediana)". The percentage allows engines of very different speed to be compared at a glance. I prefer the range to a standard deviation because the samples are few, and the range can be read without assuming anything about how the times are distributed.

The percentage divides by the median, so a median of zero needs care. An engine that fails to start probably leaves a time of zero, and if that happens in every round the division has no meaning. I use the same form as the ratio already printed in the report, `td > 0 ? ta / td : 0`, and print 0 in that case. If just one round out of three fails in that way, the minimum shows 0, which is a useful sign that the median alone would conceal. With a single round the minimum equals the maximum and the percentage is 0.

The option follows its neighbours in the argument loop: `std::atoi` and then `std::max(1, ...)`. Both `--rondes 0` and a text that is not a number therefore become one round, just as `--carpetes` becomes 1 for the same inputs. The lower bound is a requirement and not only a courtesy, because `mediana` and `marge` need at least one value. I keep `rondes` as a local of `main`, since the round count matters only to the measuring loop and the report.

The comment above the loop speaks of "all three rounds", which becomes false, so it has to say that times come from every round. The rest of that comment still holds: memory, file counts and groups are those of the last round. I leave that rule alone, because combining those figures over rounds would be a separate decision about what the report means. The usage text at the top also has to name the new option.

A run with many rounds can stay silent for a long time, so each round writes a short line such as "Ronda 2 de 5 ..." when it starts. It goes to `std::cerr`, which keeps the report on standard output free of progress messages. The round count and the three ranges are new lines placed before "Grups idèntics", and the report lines around them keep their text, so a person or script looking for those lines still finds them.

A check should pin down `mediana` for one, two, three and four values, with the unsorted input 1.9, 1.2, 1.4 among them, and `marge` for a single value and for all zeros. On the command line, a small tree with `--rondes 2` should announce two rounds and report "Rondes: 2", `--rondes 0` should report 1, and a run without the option should report 3.

@@ -7,8 +7,12 @@
 // <count>" sorted (the file named by --grups; the search's beside it with ".duplicats").
 // The tree is deleted at the end unless kept.
 //
+// After one scan that warms the cache, every engine is measured once a round, --rondes times
+// (3 by default). The times reported are medians; the fastest and the slowest round of each
+// engine come with them, to judge whether the rounds were enough.
+//
 //   vardel_bench_fitxers_avancats [--arbre CARPETA] [--grups FITXER] [--carpetes N]
-//                                 [--grups-duplicats N] [--mantenir]
+//                                 [--grups-duplicats N] [--rondes N] [--mantenir]
 //   vardel_bench_fitxers_avancats --motor avancat|espai|duplicats CARPETA   one engine
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -239,10 +243,25 @@
 }
 
 // Needs at least one value. Of 1.9, 1.2 and 1.4 it gives 1.4, so one slow round does not move the
-// result.
+// result. An even number of values has no middle one: of 1.2, 1.4, 1.6 and 1.9 it gives 1.5, the
+// mean of the two central ones.
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mig = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mig];
+    return (v[mig - 1] + v[mig]) / 2;
+}
+
+// The fastest and the slowest round, with their distance as a percentage of the median: of 1.9,
+// 1.2 and 1.4 it gives "1.2 - 1.9 s (50 % de la mediana)". Needs at least one value.
+std::string marge(const std::vector<double>& v) {
+    const auto [minim, maxim] = std::minmax_element(v.begin(), v.end());
+    const double centre = mediana(v);
+    // The median is zero when an engine gave no time at all.
+    const double percentatge = centre > 0 ? (*maxim - *minim) / centre * 100 : 0;
+    std::ostringstream text;
+    text << *minim << " - " << *maxim << " s (" << percentatge << " % de la mediana)";
+    return text.str();
 }
 
 }  // namespace
@@ -252,6 +271,9 @@
     if (const char* e = std::getenv("VARDEL_BENCH_ARBRE_AVANCATS"); e && *e) arrel = e;
     std::string fitxer_grups = "/tmp/vardel_bench_avancats_grups.txt";
     bool mantenir = false;
+    // --rondes may change it, but never below 1, because the median and the range of the times
+    // need at least one value.
+    int rondes = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mantenir") mantenir = true;
@@ -268,6 +290,7 @@
         if (a == "--grups") fitxer_grups = argv[i + 1];
         if (a == "--carpetes") CARPETES = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--grups-duplicats") GRUPS = std::max(1, std::atoi(argv[i + 1]));
+        if (a == "--rondes") rondes = std::max(1, std::atoi(argv[i + 1]));
     }
     // A tree left by a run of another shape is made again.
     const auto marca_arbre = [&] {
@@ -293,9 +316,11 @@
     std::vector<double> t_avancat, t_espai, t_duplicats;
     Mesura avancat, espai, duplicats;
     // The engines take turns within each round, so a passing load on the machine is spread over
-    // them. Times are collected from all three rounds, while memory, file counts and groups are
-    // those of the last.
-    for (int i = 0; i < 3; ++i) {
+    // them. Times are collected from every round, while memory, file counts and groups are those
+    // of the last.
+    for (int i = 0; i < rondes; ++i) {
+        // On standard error, so that standard output holds the report alone.
+        std::cerr << "Ronda " << (i + 1) << " de " << rondes << " ...\n";
         // The time used is the one the engine prints, which leaves out process start and output;
         // the wall time in s is not reported.
         avancat = llegir(executar(ordre_avancat, &s));
@@ -323,6 +348,10 @@
               << "Cerca de duplicats exactes: " << td << " s, memòria +" << duplicats.memoria << " KiB, "
               << duplicats.grups.size() << " grups\n"
               << "Relació anàlisi / cerca de duplicats: " << (td > 0 ? ta / td : 0) << "\n"
+              << "Rondes: " << rondes << " (temps de la més ràpida i de la més lenta)\n"
+              << "  Anàlisi avançada: " << marge(t_avancat) << "\n"
+              << "  Escaneig d'espai: " << marge(t_espai) << "\n"
+              << "  Cerca de duplicats exactes: " << marge(t_duplicats) << "\n"
               << "Grups idèntics: " << (iguals ? "sí" : "no") << "\n"
               << "Grups (un per línia, ordenats): " << fitxer_grups << " i " << fitxer_grups
               << ".duplicats\n";
